The text benchmark times StdTextOutFast without an effect. It has no figures for StdTextOut, for the supersampled layer routine SuperTextOut_Layer, or for the two decorated layer routines. So nobody can tell what an outline, a shadow or an offset copy costs, although each draws the line more than once. Please measure these routines at 12 and 48 points, plain and with those three effects, including StdTextOutFast with effects. Give the shadow a cairo counterpart. Mpix/s should keep counting the text area once, so that effects compare directly with plain text. The jitter effects can stay out, and existing results must keep their names and meaning.

The benchmark's one decorated routine is StdTextOutFast, and it is called with effect 0 at position (0, 0). Effect 0 means plain text, so the white effect colour passed there plays no part. The library also offers StdTextOut, StdTextOut_Layer and StdTextOutFast_Layer, which take the same effect number, and SuperTextOut_Layer, the supersampled counterpart of the layer routine that is already timed. The work those routines do for an effect is where their cost differs from plain text, and that is the part without a figure.

SuperTextOut_Layer is the easy case. It has the same parameters as SuperTextOutFast_Layer, so it can go through RunText at (0, 0) and run at 12 and 48 points like its neighbour. Putting the two side by side shows what supersampling costs when the destination is a layer.

The decorated routines need a second benchmark argument for the effect. RunText takes the size from the first argument, so I can leave that as it is and read the effect from the second one in a small wrapper, RunDecorated. The three routines that draw on a bitmap share one signature, so the wrapper can take them directly as a callable. StdTextOutFast wants a canvas instead, so it gets a short lambda that passes dest.Canvas().

I cannot reuse position (0, 0) for these. The offset copy, effect 6, draws one copy a pixel up and left of the given position, and the outline reaches a pixel above it in the routines that centre it on the text. The layer routines fetch every row through ScanLine, and a row outside the bitmap raises EInvalidGraphicOperation. With text at (0, 0), effect 6 in StdTextOutFast_Layer asks for row -1, and the exception would end the benchmark run instead of producing a number.

So decorated text starts kInset pixels, that is 8, inside the surface, and the surface gets the same room on the far side. RunText currently sizes the surface as the area plus a fixed 8 pixels in each dimension. I make that amount a parameter that defaults to 8 and pass 16 from the wrapper. The benchmarks that omit the parameter keep the surface they have today.

As an example, take a text area of 300 by 28 pixels at 12 points. The present surface is 308 by 36. The decorated runs use 316 by 44, with text starting at row 8. The offset copy then begins at row 7, which exists. The shadow lies two pixels down, so it covers rows 10 to 37 of 44, and that leaves six rows for any rounding between the halved extent and the height of a routine that draws at normal size.

I considered giving all benchmarks the larger surface and the inset position, which would avoid the parameter. That would change the row length and the memory footprint under the figures people already compare over time, only to suit new cases. A defaulted parameter is a smaller price than a silent shift in the existing numbers.

The effects I run are 0, 1, 2 and 6. Effect 0 belongs in the list even though plain SuperTextOut is timed elsewhere, because it is the baseline with the same surface, the same position and the same routine. The jitter effects 3 to 5 stay out. They displace the text at random by up to a third of the size, so two runs would not draw the same thing. At 48 points that is up to 16 pixels, more than the inset of 8, so a layer routine could also run into a missing row. Timing them properly would need a different setup, and the figure would say little beyond what plain text already says.

The next question is what Mpix/s should count when an effect draws several copies. I could multiply the area by the number of copies, but that would hide exactly the cost I want to show, and the number of copies is a detail of each routine. Counting the text area once keeps the unit the same across the report. With the 300 by 28 area, an iteration counts 8400 pixels for both plain and shadowed text. If the shadow takes twice as long, its Mpix/s is half the plain figure, which reads directly as the price of the effect. I state this in the opening comment, because a reader could otherwise take the lower number for slower pixel work.

The effect colour must differ from the font colour, or a routine could in principle merge the copies. I use clGray. White, as in the existing StdTextOutFast call, would also work, but grey has equal red, green and blue bytes, which keeps the matching cairo colour free of any byte-order confusion.

For the peer, a shadow translates naturally to cairo: show the line in the effect colour two pixels right and down, then show it again in the font colour. An outline could be compared with cairo_text_path and a stroke, but that is a different algorithm from drawing displaced copies, so the comparison would mislead. I therefore give only the shadow a counterpart.

The present cairo benchmark mixes its setup with a single cairo_move_to and cairo_show_text inside the loop. Copying the whole setup of surface, face, size and antialiasing for the shadow would let the two versions drift apart. I turn the function into RunCairo, which takes the drawing step and the same margin parameter. The loop calls that step with the ascent and then flushes as before. The plain benchmark passes the same two calls it makes now, with the pen at x = 0 and y = ascent. The shadow sets its colour before each copy, inside the timed loop, since switching colours is part of drawing it. The comment about the ascent has to change, because the drawing step now decides where the top of the text lies.

For registration I cross the two sizes with the four effects through ArgsProduct, which gives eight runs for each decorated routine. The argument names size and effect appear in the results, so a bare 6 is not left to guesswork. The table of arguments is defined ahead of the registrations in the same source file, so it is initialized before they use it. The effect runs of StdTextOutFast get a benchmark of their own, because adding an argument to BM_StdTextOutFast would rename its rows and break comparison with saved results. The visible consequence is more rows in the report and a longer full run.

There is no separate test to write for a benchmark, but a run should confirm a few things. Every decorated combination should finish without an exception at both sizes, with the layer routines under effects 1 and 6 being the ones to watch. The existing rows should appear under their old names. It is also worth checking that the installed benchmark library offers ArgsProduct, which I expect, since it has been available for several years.

@@ -3,6 +3,11 @@
 // the peer, cairo_show_text with the same face (DejaVu Sans through FreeType and Fontconfig) at
 // the same em height, anti-aliased grey. Mpix/s counts destination pixels of the text area
 // (half the extent at twice the size).
+//
+// SuperTextOut_Layer runs at the same two sizes. The decorated routines (StdTextOut, its two
+// layer forms and StdTextOutFast) run plain and with an outline, a shadow and an offset copy; the
+// peer of the shadow is cairo showing the line twice. Their Mpix/s counts the text area once,
+// however many copies an effect draws, so the drop from the plain run is the cost of the effect.
 #include <lumarix/Lumarix.h>
 #include <lumarix/Lumarixetcs.h>
 
@@ -17,6 +22,16 @@
 using namespace lumarix;
 
 const std::string kLine = "The quick brown fox jumps over lazy dogs";  // 40 characters
+
+// The decorated routines run at both sizes with effects 0 (plain), 1 (outline), 2 (shadow) and
+// 6 (offset copy). The jitter effects 3 to 5 are left out: they move the text at random, so two
+// runs would not draw the same thing.
+const std::vector<std::vector<int64_t>> kSizesByEffects = {{12, 48}, {0, 1, 2, 6}};
+constexpr TColor kEffectColor = clGray;  // not the font's colour
+// Decorated text starts this far inside the surface and has the same room on the far side: an
+// effect can reach one pixel above the text position, and a layer routine throws on a row
+// outside the bitmap.
+constexpr int32_t kInset = 8;
 
 // The cairo benchmark sets red 0x80, green 0x40 and blue 0x20 to match this Color value.
 TFont BenchFont(int32_t size) {
@@ -43,13 +58,13 @@
 }
 
 template <typename Draw>
-void RunText(benchmark::State& state, Draw draw) {
+void RunText(benchmark::State& state, Draw draw, int32_t margin = 8) {
     const int32_t size = int32_t(state.range(0));
     const TSize area = TextArea(size);
     TLumarix dest;
-    // The surface is 8 pixels larger in each direction than the area and is filled with light grey
+    // The surface is margin pixels wider and higher than the area and is filled with light grey
     // once before timing; each iteration draws over the same spot.
-    dest.SetSize(area.cx + 8, area.cy + 8);
+    dest.SetSize(area.cx + margin, area.cy + margin);
     dest.FillBMP(240, 240, 240);
     const TFont font = BenchFont(size);
     for (auto _ : state) {
@@ -61,6 +76,10 @@
 
 void BM_SuperTextOut(benchmark::State& state) {
     RunText(state, [](TLumarix& dest, const TFont& font) { SuperTextOut(dest, 0, 0, font, kLine); });
+}
+
+void BM_SuperTextOut_Layer(benchmark::State& state) {
+    RunText(state, [](TLumarix& dest, const TFont& font) { SuperTextOut_Layer(dest, 0, 0, font, kLine); });
 }
 
 void BM_SuperTextOutFast_Layer(benchmark::State& state) {
@@ -81,12 +100,43 @@
     RunText(state, [](TLumarix& dest, const TFont& font) { StdTextOutFast(0, 0, 0, kLine, font, clWhite, dest.Canvas()); });
 }
 
-void BM_CairoShowText(benchmark::State& state) {
+// Runs a decorated routine with the effect given by the benchmark's second argument.
+template <typename Routine>
+void RunDecorated(benchmark::State& state, Routine routine) {
+    const int32_t effect = int32_t(state.range(1));
+    const auto draw = [&](TLumarix& dest, const TFont& font) {
+        routine(effect, kInset, kInset, kLine, font, kEffectColor, dest);
+    };
+    RunText(state, draw, 2 * kInset);
+}
+
+void BM_StdTextOut(benchmark::State& state) {
+    RunDecorated(state, StdTextOut);
+}
+
+void BM_StdTextOut_Layer(benchmark::State& state) {
+    RunDecorated(state, StdTextOut_Layer);
+}
+
+void BM_StdTextOutFast_Layer(benchmark::State& state) {
+    RunDecorated(state, StdTextOutFast_Layer);
+}
+
+void BM_StdTextOutFast_Effects(benchmark::State& state) {
+    RunDecorated(state, [](int32_t effect, int32_t x, int32_t y, const std::string& text, const TFont& font,
+                           TColor effectColor, TLumarix& dest) {
+        StdTextOutFast(effect, x, y, text, font, effectColor, dest.Canvas());
+    });
+}
+
+// Times draw(cr, ascent) on a cairo surface prepared like the library's destination.
+template <typename Draw>
+void RunCairo(benchmark::State& state, Draw draw, int32_t margin = 8) {
     const int32_t size = int32_t(state.range(0));
     const TSize area = TextArea(size);
     // The cairo surface has the same size as the library's destination, so the pixel counts
     // compare directly.
-    cairo_surface_t* surface = cairo_image_surface_create(CAIRO_FORMAT_ARGB32, area.cx + 8, area.cy + 8);
+    cairo_surface_t* surface = cairo_image_surface_create(CAIRO_FORMAT_ARGB32, area.cx + margin, area.cy + margin);
     cairo_t* cr = cairo_create(surface);
     cairo_set_source_rgb(cr, 240 / 255.0, 240 / 255.0, 240 / 255.0);
     cairo_paint(cr);
@@ -98,12 +148,11 @@
     cairo_set_font_options(cr, options);
     cairo_set_source_rgb(cr, 0x80 / 255.0, 0x40 / 255.0, 0x20 / 255.0);
     cairo_font_extents_t extents;
-    // The font extents are read once; starting at the ascent puts the top of the text at y = 0,
-    // like the other calls that draw at (0, 0).
+    // The font extents are read once; draw adds the ascent to the row where the top of the text
+    // belongs, which is the position the library's calls take.
     cairo_font_extents(cr, &extents);
     for (auto _ : state) {
-        cairo_move_to(cr, 0, extents.ascent);
-        cairo_show_text(cr, kLine.c_str());
+        draw(cr, extents.ascent);
         // The flush keeps cairo's drawing inside the timed loop and completed on the surface at
         // each iteration.
         cairo_surface_flush(surface);
@@ -117,6 +166,26 @@
     SetPixels(state, area);
 }
 
+void BM_CairoShowText(benchmark::State& state) {
+    RunCairo(state, [](cairo_t* cr, double ascent) {
+        cairo_move_to(cr, 0, ascent);
+        cairo_show_text(cr, kLine.c_str());
+    });
+}
+
+// The peer of effect 2: a copy in kEffectColor two pixels right and down, then the text itself.
+void BM_CairoShowTextShadow(benchmark::State& state) {
+    const auto draw = [](cairo_t* cr, double ascent) {
+        cairo_set_source_rgb(cr, 0x80 / 255.0, 0x80 / 255.0, 0x80 / 255.0);
+        cairo_move_to(cr, kInset + 2, kInset + 2 + ascent);
+        cairo_show_text(cr, kLine.c_str());
+        cairo_set_source_rgb(cr, 0x80 / 255.0, 0x40 / 255.0, 0x20 / 255.0);
+        cairo_move_to(cr, kInset, kInset + ascent);
+        cairo_show_text(cr, kLine.c_str());
+    };
+    RunCairo(state, draw, 2 * kInset);
+}
+
 void BM_MemcpyTextArea(benchmark::State& state) {
     const TSize area = TextArea(int32_t(state.range(0)));
     // Four bytes per pixel of the text area, the same area SetPixels counts.
@@ -136,5 +205,11 @@
 BENCHMARK(BM_StdTextOutFast)->Arg(12)->Arg(48);
 BENCHMARK(BM_CairoShowText)->Arg(12)->Arg(48);
 BENCHMARK(BM_MemcpyTextArea)->Arg(12)->Arg(48);
+BENCHMARK(BM_SuperTextOut_Layer)->Arg(12)->Arg(48);
+BENCHMARK(BM_StdTextOut)->ArgNames({"size", "effect"})->ArgsProduct(kSizesByEffects);
+BENCHMARK(BM_StdTextOut_Layer)->ArgNames({"size", "effect"})->ArgsProduct(kSizesByEffects);
+BENCHMARK(BM_StdTextOutFast_Layer)->ArgNames({"size", "effect"})->ArgsProduct(kSizesByEffects);
+BENCHMARK(BM_StdTextOutFast_Effects)->ArgNames({"size", "effect"})->ArgsProduct(kSizesByEffects);
+BENCHMARK(BM_CairoShowTextShadow)->Arg(12)->Arg(48);
 
 }  // namespace
